The Linux store tests check that a load succeeds, but not what it returns. A load also succeeds when nothing has been saved and then gives a new empty store, so losing the user's profiles could pass unnoticed. Where these tests expect a load to succeed, they should confirm that the store returned is the one last saved, or an empty one in a folder without a save. They should also show that a second save takes effect, and that after a refused load or save the earlier store opens again once the right file or key is back.

The weak point is the bare `ASSERT_TRUE(load())`, which appears after the key's mode is loosened to 0644 and again after the real key is renamed back into place. Both checks convert a `Result<Store>` to bool, so they only establish that no `Error` came back. The comment at the second one claims that the refused load damaged nothing, yet the assertion never looks at the `Store` inside the result.

That matters because success has two meanings in this API. `load()` is documented to return the saved store, or a new empty one with a fresh seed when nothing has been saved yet. If a regression made an existing `profiles.dat` look absent, the result would still be ok. These two checks would stay green while the user's profiles and seed were gone, which is the worst failure a store can have.

Take the step after the chmod as an example. `oneProfile()` saves one profile with a seed of 64 times '1'. Suppose `load()` wrongly answers with an empty store and some fresh seed. Under the present line `ASSERT_TRUE(load())` passes, because the result holds a value. With the comparison in place the assertion fails, and its message reports 0 profiles loaded against 1 saved, along with both seeds.

I want one comparison shared by all these tests, so I add `givesBack`, which takes the load result and the expected `Store`. It relies on the defaulted `operator==` of `Store`, which covers profiles, selection and seed together. Comparing only `profiles.size()` would be shorter, but it would miss a changed seed or a profile with an altered field, and the seed is the overlay identity.

The helper returns `::testing::AssertionResult` and does not assert by itself. A void function with `ASSERT_TRUE` inside would report its own line on failure and would not stop the calling test. With an `AssertionResult`, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at that call. The namespace has to be written as `::testing`, because plain `testing` here means the store's own helper namespace. When the load itself fails, the helper passes on the error's message.

Comparison alone is not enough if every save writes the same content. In the key test the second `saveTo` stores exactly what the first one stored, so a second save that silently did nothing would look the same as a working one. I therefore give `oneProfile` an optional seed digit that defaults to '1'. Calls without an argument keep building the store they build today, and a test that needs a distinguishable store passes '2'. Changing the seed is simpler than changing the profile, since any hex digit repeated 64 times fits the documented seed format.

In the key test, the first load from the empty folder now also has to return a store without profiles, which is what the comment beside it already says. After the first save the store must come back with the '1' seed, and after the second save with the '2' seed. Had the second save been skipped, the old checks on key size and unchanged key bytes would all hold, whereas the new comparison would see a seed of '1' digits where '2' digits are expected.

I also load once more through a newly made protector in the same test. The protector used for saving could in principle remember the key, and then a successful load would say little about the key on disk. A second `systemProtector` for the same folder starts without that history, so it shows that the folder's contents alone are enough to open the store. This is closer to what happens when the program is started again.

For the chmod case I read the key before loosening its mode and compare it after the load. The existing check on mode 0600 shows that the permissions are repaired, and the new one shows that the repair leaves the contents alone. Together with the store comparison, this separates a mode fix from a silent replacement of the key.

The test with two folders has the same gap in its refusals. It checks that my folder still holds the foreign bytes after the failed load, but never that my own store can be recovered. I keep my sealed bytes before they are overwritten, write them back after the refusal, and expect my store with the '1' seed. Their store gets the '2' seed, so mixing up the folders would show. I also state directly that the two keys differ, since the refusal to decrypt the foreign file depends on it.

At the end of that test, `saveTo` is refused because the key is only "short", and the key file is checked to be unchanged. The data file is not examined there. Since the refused save offers the default '1' store while the '2' store is on disk, writing the real key back and loading tells the two apart. If the save had reached the file despite its error, the load would not return the '2' store. The header promises that a save either replaces the file fully or leaves it as it was, so this expectation rests on documented behaviour.

The existing checks keep their strength, and where a bare success check is replaced, the new one includes it, because `givesBack` fails on an error too. Restoring the key with `writeAll` may leave it with whatever mode the umask gives, but the test already writes the short key in this way and gets as far as the size check. The extra loads should not add files to the folder either, since a load from the empty folder already precedes the check that only two names exist.

@@ -26,9 +26,25 @@
   return st.st_mode & 0777;
 }
 
-Store oneProfile() {
+// Tells whether a load gave back exactly the store that was saved. A load that merely succeeds
+// proves less, because with nothing saved it succeeds too and gives a new empty store. The answer
+// is returned and not asserted here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult givesBack(const Result<Store>& loaded, const Store& saved) {
+  if (!loaded) return ::testing::AssertionFailure() << "load failed: " << loaded.error().message();
+  if (*loaded == saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the loaded store is not the saved one\n"
+         << "  loaded: " << loaded->profiles.size() << " profile(s), selected " << loaded->selected
+         << ", seed " << loaded->seed << "\n"
+         << "  saved: " << saved.profiles.size() << " profile(s), selected " << saved.selected
+         << ", seed " << saved.seed;
+}
+
+// A store with one valid profile and a seed that repeats the given hex digit. Stores made with
+// different digits differ, so a test can tell which of several saves a load gave back.
+Store oneProfile(char seedDigit = '1') {
   Store s;
-  s.seed = std::string(64, '1');
+  s.seed = std::string(64, seedDigit);
   // EXPECT and not ASSERT, because the ASSERT macros return without a value and so work only in
   // void functions.
   EXPECT_TRUE(s.add(profile::testing::validProfile()));
@@ -108,8 +124,11 @@
   ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
 
   ASSERT_TRUE(save(oneProfile()));
+  const std::string keyBytes = testing::readAll(key);
   ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
-  ASSERT_TRUE(load());
+  // Only the mode is repaired: the key itself stays, and the store saved under it still opens.
+  ASSERT_TRUE(givesBack(load(), oneProfile()));
+  EXPECT_EQ(testing::readAll(key), keyBytes);
   EXPECT_EQ(modeOf(key), 0600);
 
   // A link in the key's place is not followed, even to a file of ours.
@@ -126,8 +145,9 @@
       << linked.error().message();
   std::filesystem::remove(key);
   std::filesystem::rename(kept, key);
-  // With the real key back in place loading works again, so the refused load damaged nothing.
-  ASSERT_TRUE(load());
+  // With the real key back in place the saved store opens again, so the refused load damaged
+  // nothing.
+  ASSERT_TRUE(givesBack(load(), oneProfile()));
 
   // Giving a file to another user takes root. The skip comes last so that the checks above run for
   // everyone.
@@ -149,15 +169,25 @@
   ScratchDir dir;
   auto fs = systemFileSystem();
   auto protector = systemProtector(dir.str());
-  ASSERT_TRUE(loadFrom(dir.str(), *fs, *protector));
+  auto fresh = loadFrom(dir.str(), *fs, *protector);
+  ASSERT_TRUE(fresh) << fresh.error().message();
   // Loading from an empty folder gives a fresh store without making a key; only a save does that.
+  EXPECT_TRUE(fresh->profiles.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("profiles.key")));
   ASSERT_TRUE(saveTo(oneProfile(), dir.str(), *fs, *protector));
+  EXPECT_TRUE(givesBack(loadFrom(dir.str(), *fs, *protector), oneProfile()));
   std::string key = testing::readAll(dir.file("profiles.key"));
   EXPECT_EQ(key.size(), 32u);
-  ASSERT_TRUE(saveTo(oneProfile(), dir.str(), *fs, *protector));
+  // The second store has another seed, so the load after it shows that this save took effect, and
+  // not just that the file of the first one still opens.
+  ASSERT_TRUE(saveTo(oneProfile('2'), dir.str(), *fs, *protector));
+  EXPECT_TRUE(givesBack(loadFrom(dir.str(), *fs, *protector), oneProfile('2')));
   // The key must outlive later saves, since a file sealed under an older key would no longer open.
   EXPECT_EQ(testing::readAll(dir.file("profiles.key")), key);
+  // A new protector took no part in the saves, as after a restart of the program. What lies in the
+  // folder is enough for it to open the store.
+  auto later = systemProtector(dir.str());
+  EXPECT_TRUE(givesBack(loadFrom(dir.str(), *fs, *later), oneProfile('2')));
   // Just the data file and the key: no temporary file stays behind.
   EXPECT_EQ(dir.names().size(), 2u);
 }
@@ -168,7 +198,13 @@
   auto myProtector = systemProtector(mine.str());
   auto theirProtector = systemProtector(theirs.str());
   ASSERT_TRUE(saveTo(oneProfile(), mine.str(), *fs, *myProtector));
-  ASSERT_TRUE(saveTo(oneProfile(), theirs.str(), *fs, *theirProtector));
+  // Their store has another seed, so the two cannot be taken for each other below.
+  ASSERT_TRUE(saveTo(oneProfile('2'), theirs.str(), *fs, *theirProtector));
+  // Kept to be put back after the refusals.
+  const std::string own = testing::readAll(mine.file("profiles.dat"));
+  const std::string theirKey = testing::readAll(theirs.file("profiles.key"));
+  // Each folder has a key of its own.
+  EXPECT_NE(testing::readAll(mine.file("profiles.key")), theirKey);
   // Their file copied over mine.
   const std::string foreign = testing::readAll(theirs.file("profiles.dat"));
   // The file is whole and correctly sealed, just under another key. Decryption cannot tell that
@@ -179,6 +215,9 @@
   EXPECT_EQ(s.error().message(), "не удалось расшифровать профили: данные повреждены или зашифрованы другим ключом");
   // A load that fails leaves the file as it found it.
   EXPECT_EQ(testing::readAll(mine.file("profiles.dat")), foreign);
+  // My key is still good as well: with my own file put back, my store opens again.
+  testing::writeAll(mine.file("profiles.dat"), own);
+  EXPECT_TRUE(givesBack(loadFrom(mine.str(), *fs, *myProtector), oneProfile()));
 
   std::filesystem::remove(theirs.file("profiles.key"));
   // A file without its key is an error, not a fresh store. The system's error code survives the
@@ -198,6 +237,10 @@
   EXPECT_FALSE(saveTo(oneProfile(), theirs.str(), *fs, *theirProtector));
   // Replacing the damaged key would make the existing file impossible to open for good.
   EXPECT_EQ(testing::readAll(theirs.file("profiles.key")), "short");
+  // The refused save offered a store with another seed. With the real key back in place the earlier
+  // store opens, so nothing of the refused one reached the file.
+  testing::writeAll(theirs.file("profiles.key"), theirKey);
+  EXPECT_TRUE(givesBack(loadFrom(theirs.str(), *fs, *theirProtector), oneProfile('2')));
 }
 
 }  // namespace
